Syntax errors about a broken object or array often leave out which one is still open. If the file ends where a member's or element's value is due, the message says only that a value was expected. If a `]` turns up inside an object or a `}` inside an array, where a value, a member name, a `:` or a separating `,` is expected, the message shows the bracket but not what it clashes with. In deeply nested assets, the author then has to match brackets by hand. Both kinds of message should keep their present wording and position, and also give the line and column where the unclosed object or array was opened.

`failExpected` already takes `openKind` and `open`, so a caller can tell it which object or array is being read. It uses them only at the end of the file, where it appends "(the object opened at 1:1)" or the array equivalent. Whenever any character is left, its first line returns "expected X, got Y" and ignores both arguments. A `]` met inside an object is therefore reported like any other unexpected character, although it is a strong sign that brackets are mismatched and the reader knows where the open object starts.

The second gap is in `readValue`. It receives only the target, the depth and `start`, so it cannot say what surrounds the missing value. At the end of the file it calls `fail` directly with "unexpected end of file; expected a value", and its last line calls `failExpected("a value")` without a container. The text `{"a":` shows the inconsistency. It gives "unexpected end of file; expected a value" at 1:6, whereas `{"a"`, one character shorter, fails in the check for ':' and does name the object opened at 1:1.

I give `readValue` the same two optional parameters as `failExpected` and pass "object" or "array" with `open` from the two places that read a member's value and an array element. Both already hold `open` at that point. The alternative is a stack of open containers kept in the reader, but that would be pushed and popped on every successful read only to serve refusals. Two extra arguments cost almost nothing, and the document's root can keep calling without them, because it has no container to name.

The end-of-file branch in `readValue` can then go through `failExpected` as well. `start` has just been set to `offset_`, so the reported position stays the same. With no container the text is also the same, so an empty document still reads "unexpected end of file; expected a value". With `{"a":` the message becomes "unexpected end of file; expected a value (the object opened at 1:1)".

For a mismatched bracket, I do not want to name the container on every unexpected character. If somebody writes `{"a": ?`, the place of the error is enough, and an extra position would only distract. The useful case is a closing bracket of the other kind, and the character at `open` tells which kind that is: for '{' it is ']', otherwise it is '}'. The text `{"a": [1, }` now gives "expected a value, got '}'" at 1:11. It will give "expected a value, got '}' while the array opened at 1:7 is still open", at the same position. I word it differently from the end-of-file suffix because here the clash between the bracket and the open array is the point.

A closing bracket of the matching kind stays as it is. In `{"a": }` the object is being closed properly and only the value is missing, so "expected a value, got '}'" remains the whole message. Reading `text_[open]` is safe because it happens only when `openKind` is set, and then `open` is the offset of a bracket that has already been read. A call to `failExpected` without a container also keeps its present text.

Nothing changes in what is accepted or refused, nor in the values that are read. `readJsonText` keeps its signature, and json_document.cpp, which calls it, gets the same kind of error with a longer message in these cases. The existing wording stays at the front, so a check that looks for part of a message still matches. A check that compares one of these messages in full would have to take the longer text, so the existing tests still need a look for that. `positionText` counts lines, but it runs only once a refusal is certain.

Tests should pin the full message and position for `{"a":` and `{"a": [1, }`, plus one with `]` inside an object, such as `{"a" ]`. They should also pin three texts that must not gain a suffix: an empty document, a lone `}` at the root, and `{"a": }`. An object inside an array that breaks off early is worth adding too, to show that the innermost container is the one named.

@@ -128,12 +128,23 @@
     return hex;
   }
 
-  // "expected X, got Y", or at the end of the file "unexpected end of file; expected X",
-  // naming the unclosed object or array (`openKind` at `open`) that most likely lacks its end.
+  // Whether the next character closes the other kind of container than the one opened at `open`.
+  bool nextClosesOtherKind(std::size_t open) const { return nextIs(text_[open] == '{' ? ']' : '}'); }
+
+  // "expected X, got Y", or at the end of the file "unexpected end of file; expected X". Where
+  // the object or array being read (`openKind` at `open`) most likely lacks its end, the message
+  // names it: at the end of the file, and at a closing bracket of the other kind.
   bool failExpected(const std::string& what, const char* openKind = nullptr, std::size_t open = 0) {
-    if (!atEnd()) return fail(offset_, "expected " + what + ", got " + describeNext());
-    std::string message = "unexpected end of file; expected " + what;
-    if (openKind) message += std::string(" (the ") + openKind + " opened at " + positionText(open) + ")";
+    std::string opened;
+    if (openKind) opened = std::string(openKind) + " opened at " + positionText(open);
+    std::string message;
+    if (atEnd()) {
+      message = "unexpected end of file; expected " + what;
+      if (openKind) message += " (the " + opened + ")";
+    } else {
+      message = "expected " + what + ", got " + describeNext();
+      if (openKind && nextClosesOtherKind(open)) message += " while the " + opened + " is still open";
+    }
     return fail(offset_, std::move(message));
   }
 
@@ -172,11 +183,13 @@
   // --- values ---
 
   // Reads one value into `target` and sets `start` to where it begins; the caller records
-  // `start` once `target`'s address is final.
-  bool readValue(json& target, int depth, std::size_t& start) {
+  // `start` once `target`'s address is final. `openKind` and `open` tell which object or array
+  // the value belongs to, for the message when there is no value; the root belongs to none.
+  bool readValue(json& target, int depth, std::size_t& start, const char* openKind = nullptr,
+                 std::size_t open = 0) {
     if (!skipSpaceAndComments()) return false;
     start = offset_;
-    if (atEnd()) return fail(start, "unexpected end of file; expected a value");
+    if (atEnd()) return failExpected("a value", openKind, open);
     const char c = peek();
     if (c == '{') return readObject(target, depth + 1);
     if (c == '[') return readArray(target, depth + 1);
@@ -188,7 +201,7 @@
     }
     if (c == '-' || isDigit(c)) return readNumber(target);
     if (isLetter(c)) return readWord(target);
-    return failExpected("a value");
+    return failExpected("a value", openKind, open);
   }
 
   bool checkDepth(int depth) {
@@ -228,7 +241,7 @@
       if (!nextIs(':')) return failExpected("':' after member name \"" + member->first + "\"", "object", open);
       ++offset_;
       std::size_t valueStart = 0;
-      if (!readValue(member->second, depth, valueStart)) return false;
+      if (!readValue(member->second, depth, valueStart, "object", open)) return false;
       record(member->second, valueStart);
 
       if (!skipSpaceAndComments()) return false;
@@ -263,7 +276,7 @@
     while (true) {
       elements.emplace_back();
       std::size_t start = 0;
-      if (!readValue(elements.back(), depth, start)) return false;
+      if (!readValue(elements.back(), depth, start, "array", open)) return false;
       if (offsets_) starts.push_back(start);
 
       if (!skipSpaceAndComments()) return false;
